The screen reader interface of a card spells out the conversion from its widget to a CardBox separately for reading and for pressing, and the press handling buries its queued call between nested casts. Make this code plain to read, with unchanged behaviour for screen readers, so that it is safer to maintain.

The card's text() and doAction() both need a CardBox, but widget() gives them only a QWidget pointer. Each therefore writes its own static_cast, and in a different form: text() dereferences the result into a const reference, while doAction() puts the cast inside a lambda's init-capture. In doAction() that capture sits between the receiver and the connection type of invokeMethod, under an unbraced if/else. The comment about queueing stands above the isHidden() check, which it does not describe.

I give the class one private accessor, card(), that holds the cast, and both functions use it. A stored CardBox pointer would also remove the casts, but it would be a second copy of what widget() already knows, and it could dangle once the widget is gone. The accessor relies on the same assumption as the present casts, that the widget is a CardBox. The constructor probably guarantees this by its parameter type. In doAction() I deal with the actions other than press first and return, so the queued call becomes the plain end of the function, directly under its comment.

The order of the checks matters. A hidden card must still ignore any action, so the isHidden() test stays ahead of the comparison with pressAction(). The click must stay queued with the card as the receiver, because a direct call would hold the screen reader's call during the turn's pauses and message boxes. The lambda still captures a pointer by value, so it does not depend on the accessible object when it runs.

For a card with index 5, QAccessible::Name gives cardName(5) under both forms. For a visible card, pressAction() queues one click(TurnInput::ScreenReader) under both, and any other action name goes to QAccessibleWidget::doAction(). A test should pin down that the click has not happened when doAction() returns, that it arrives once events are processed, and that a hidden card gets none.

@@ -23,12 +23,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const CardBox &card = *static_cast<CardBox *>(widget());
         switch (kind) {
         case QAccessible::Name:
-            return cardName(card.index());
+            return cardName(card()->index());
         case QAccessible::Description:
-            return cardFaceText(card.face());
+            return cardFaceText(card()->face());
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -44,18 +43,22 @@
 
     void doAction(const QString &action) override
     {
+        if (widget()->isHidden())
+            return;
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Queued, so the screen reader's call returns at once and the turn runs
         // from the event queue, as a mouse click would: its pauses and message
         // boxes must not hold the call.
-        if (widget()->isHidden())
-            return;
-        if (action == pressAction())
-            QMetaObject::invokeMethod(
-                widget(), [card = static_cast<CardBox *>(widget())] { card->click(TurnInput::ScreenReader); },
-                Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
-    }
+        CardBox *box = card();
+        QMetaObject::invokeMethod(
+            box, [box] { box->click(TurnInput::ScreenReader); }, Qt::QueuedConnection);
+    }
+
+private:
+    CardBox *card() const { return static_cast<CardBox *>(widget()); }
 };
 
 // A control whose content is read through a read-only text interface.
